When an unexpected X error is printed, the line is hard to interpret. It identifies the request only by its numeric codes, and it calls the reported number a "resource" even for a bad value or a bad atom. It also prints that number for errors where the X protocol leaves the field unused. The line should give the request's name where Xlib knows it, and say when the request belongs to an extension. It should call the number a value, an atom or a resource as the error demands, and omit it where it means nothing. The request codes must stay, and the handler must still send no requests.

The handler prints one line for each error that isHarmless does not pass over. That line holds the text from XGetErrorText, the major and minor request codes, and event->resourceid behind the fixed word "resource". It is usually the only trace of the failure, because the handler returns 0 and the process carries on. Whoever debugs the daemon therefore depends on that line being clear and correct.

The line has two weaknesses. The first is that a code such as 42.0 says nothing until someone looks it up in Xproto.h. The second is worse, because the word "resource" is sometimes wrong. In the X protocol, the meaning of that field depends on the error code: BadValue carries the offending value, BadAtom carries the atom, and errors such as BadWindow or BadGC carry a resource id. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol marks the field unused.

Suppose a client calls XSetInputFocus with a revert-to argument of 7. The server answers with BadValue, and an X.Org server reports 7 as the offending value. The present format ends in "(request 42.0, resource 0x7)", which suggests looking for a window or pixmap with id 7. With the new format the same event ends in "(request 42.0 X_SetInputFocus, value 0x7)", which points directly at the bad argument.

A second example is BadAccess on request 2, which is what a client gets when it selects substructure redirection on a root window that another window manager already controls. Today the line ends with "request 2.0, resource" and a number that the protocol does not define for this error. The new line ends in "(request 2.0 X_ChangeWindowAttributes)" and prints no number. Some servers may leave something informative in the field, but a reader cannot tell when that is so, and I prefer no number to one that misleads.

For the request name I use XGetErrorDatabaseText with the "XRequest" category and the decimal major code as the message key. The file already has a switch over X_ constants in isWindowRequest, so a second table of names would be possible. It would have to list every core request, though, and would duplicate what Xlib ships. The database also uses the same X_ spellings as Xproto.h, so a name from the log can be searched for in the source.

The constraint that matters most here is that an error handler must not send requests on the display. That rules out XGetAtomName for printing the name of a bad atom, and XListExtensions or XQueryExtension for finding out which extension owns a major code. XGetErrorDatabaseText only consults Xlib's local error database, so it is safe at this point, just as the existing XGetErrorText call is.

Major codes from 128 upwards belong to extensions, and the server assigns them itself. The same number can mean different extensions on two servers, so no fixed table can name them. For these codes the line says "of an extension" after the codes, for example "request 139.4 of an extension". That tells the reader why there is no name, and the minor code, which matters for such requests, is still there.

The error database can be missing, for instance on a minimal installation. I pass an empty default string, so the lookup then leaves the name empty, and describeRequest adds neither a name nor a trailing space. The line falls back to "request 42.0", so nothing is lost compared with today. The wording for the value does not depend on the database at all, because it comes from the error code alone.

Errors that an extension defines itself have codes outside the core set, and I cannot know what their value field means. They keep the word "resource" and the number, as now, through the default branch of valueKind. If an extension request fails with a core error such as BadValue, the core meaning applies, so the line says "value". Request and value are thus described independently of each other, which is why I want two separate helpers.

I build both descriptions in fixed buffers and still print the line with a single fprintf. Printing piece by piece to stderr would be shorter to write, but output from another process sharing the same log could land in the middle of a line. Fixed buffers also match the existing text array, and they avoid allocations that could throw inside a callback invoked from C code. The request buffer of 128 characters comfortably holds the codes and a name of at most 63 characters.

The rest of the handler's behaviour stays put. noteError still runs first, so a Trap learns of an error exactly as before, and the isHarmless check still returns before anything is formatted. The class comment promises that an unexpected error is printed on standard error with its request code, and that remains true. The visible differences are confined to the part in parentheses, although any script that matches the word "resource" for a bad value or atom would probably need adjusting.

A test should install the handler, provoke an error, call XSync and capture standard error. A BadValue from XSetInputFocus should yield "request 42.0" and "value 0x7", with no "resource" in the line. A BadAccess or another error with an unused field should end without any number after the request. The check on the X_ name should tolerate its absence, because the error database may not be installed where the test runs.

@@ -1,10 +1,12 @@
-// Tolerant X error handler and the trap that lets a query learn of its errors.
+// Tolerant X error handler, the line it prints for an unexpected error, and the
+// trap that lets a query learn of its errors.
 #include "wm/XErrorHandler.h"
 
 #include "wm/WindowManager.h"
 
 #include <X11/Xproto.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Rondure {
@@ -59,6 +61,32 @@
     *empty = {display, 0};
 }
 
+// The X protocol leaves the major codes from here on to extensions. The server
+// hands them out itself, so no fixed table can name them.
+constexpr unsigned firstExtensionRequest = 128;
+
+// What the number reported with an error is, by its error code; null when the
+// protocol leaves the field unused and the number would only mislead. Errors
+// that an extension defines get the general word.
+const char *valueKind(unsigned char errorCode) {
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return nullptr;
+    default:
+        return "resource";
+    }
+}
+
 bool isWindowRequest(unsigned char code) {
     switch (code) {
     case X_ChangeWindowAttributes:
@@ -82,6 +110,31 @@
     }
 }
 
+// Writes "request 42.0 X_SetInputFocus". The name comes from Xlib's own error
+// database, since an error handler must not send requests; when the database
+// has no entry, the codes stand alone.
+void describeRequest(Display *display, const XErrorEvent &event, char *text, size_t size) {
+    char name[64] = "";
+    if (event.request_code >= firstExtensionRequest) {
+        std::snprintf(name, sizeof(name), "of an extension");
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%u", unsigned(event.request_code));
+        XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof(name));
+    }
+    std::snprintf(text, size, "request %u.%u%s%s", unsigned(event.request_code),
+                  unsigned(event.minor_code), name[0] ? " " : "", name);
+}
+
+// Writes ", value 0x7", to follow the request; "" when the error has no value.
+void describeValue(const XErrorEvent &event, char *text, size_t size) {
+    const char *kind = valueKind(event.error_code);
+    if (kind)
+        std::snprintf(text, size, ", %s 0x%lx", kind, event.resourceid);
+    else
+        text[0] = '\0';
+}
+
 }  // namespace
 
 void XErrorHandler::install() {
@@ -101,8 +154,12 @@
         return 0;
     char text[256];
     XGetErrorText(display, event->error_code, text, sizeof(text));
-    std::fprintf(stderr, "X error: %s (request %u.%u, resource 0x%lx)\n", text,
-                 unsigned(event->request_code), unsigned(event->minor_code), event->resourceid);
+    char request[128];
+    describeRequest(display, *event, request, sizeof(request));
+    char value[64];
+    describeValue(*event, value, sizeof(value));
+    // One call for the whole line, so that other output cannot split it.
+    std::fprintf(stderr, "X error: %s (%s%s)\n", text, request, value);
     return 0;
 }
 
